The index rebuild tests judge the output file, but they do not notice harm to the files beside it. A rebuild that altered the damaged recording or the healthy reference, or left a temporary file behind after succeeding, could still pass. The damaged recording may be a user's last copy, so this matters.

The tests should fail, naming the file, when a successful rebuild or whole repair does more to the folder than add its output. They should also fail when a rebuild that is refused for a missing or unsuitable reference, or stopped midway, changes any file there.

The parameterised test calls `rebuildInto` and then turns to `report` and `out`: the verdict, the container name and the major brand. Near its end it calls `RepairFile` and looks only at the verdict. Neither place asks what became of the damaged input or of the `same-camera` reference, although both lie in the same folder as the output. The tests of refusals check that `out.mp4` does not exist, which also says nothing about the inputs.

The promise is already part of the program. `RepairFile` is documented as never writing the input and as writing through a temporary file beside the output. `TempOutput` is documented as removing that file unless it is committed, and as renaming it onto the output when it is. So the new checks demand no new behaviour; they pin down what the tool already claims to do.

The midway stop test comes closest today, because it compares the number of directory entries with the number counted earlier. Suppose a stopped rebuild truncated `same-camera.mov` but left no extra file. The count would be the same before and after, and the test would pass. With the new comparison the result is `same-camera.mov changed` followed by a newline instead of an empty string, so the test fails and names the file.

A second example is a successful mp4 rebuild that leaves a stray file called `x.tmp`. The present lines after `rebuildInto` never list the folder, so they do not see it. The new check expects exactly `rebuilt.mp4 new` and a newline. It would get a second line, `x.tmp new`, and fail. Comparing against the full list of changes, and not just searching it for the output's name, is what makes the stray file visible.

I considered comparing just the damaged file and the reference by name. That would be shorter, but it would miss leftovers, and each test would have to know which files matter. Recording the whole folder covers the input, the reference and whatever else the fixture put there with a single call. `filesIn` takes that record and `changesIn` compares it with the folder's later state, so each test needs only the record and one expectation.

For each file I keep the size, a `std::hash` of the bytes and the time of the last write. Keeping the bytes themselves would hold every recording in memory twice during a comparison, and a failed `EXPECT_EQ` on them would print binary data. With the hash, one file at a time is read whole and the message stays short. A hash could collide in theory, but a changed file would also have to keep its size and its write time to slip through.

The write time is there for a reason of its own. A repair that opened the input for writing and put the same bytes back would leave size and hash equal, yet it would still have broken the promise not to write the input. Such a file is reported as changed, provided the file system's clock has moved on since the fixture was made. If the clock is too coarse the rewrite may go unnoticed, but an untouched file is not reported by mistake.

In the parameterised test I take two separate records. The first is made immediately before `rebuildInto` and compared immediately after it, so a difference belongs to the rebuild and not to the probing that follows. The second is made inside the `try`, before `RepairFile`, where `rebuilt` already exists. There the only expected change is the `tool` file being new, which also means the earlier output must stay as it was. If the tool refuses, the exception skips this comparison and the existing `ADD_FAILURE` reports the refusal.

For the refusals, the record is taken before the call and an empty result is expected afterwards. In the test without a reference I compare inside the `catch` block. By then `rebuildInto` has been unwound and its `TempOutput` destroyed, so a leftover temporary file would be a genuine fault. In the loop over unsuitable references, the fixture name goes into the message as it does for the neighbouring expectations. The checks for a missing `out.mp4` and for the entry count all stay.

The helpers look at regular files only, so a new subfolder would not show up in their result. In the midway test the entry count still catches that, which is one more reason to keep it. Names are held in a `std::map`, so files gone or changed come first in name order and new files follow in name order. That makes the expected text independent of the order in which the directory is listed. The extra cost is reading the fixture files a few more times per case, which I think is acceptable for recordings of this kind, though the largest fixtures probably deserve a look.

@@ -55,6 +55,45 @@
     return types;
 }
 
+// A file as it is now: its size, a hash of its bytes and when it was last written.
+struct FileState {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files of `folder` by name, to be compared with what a repair leaves there.
+std::map<std::string, FileState> filesIn(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = testsupport::readFile(entry.path());
+        files[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes),
+                                                   fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// What became of the files of `folder` since `before`, a line for each: "NAME gone", "NAME changed"
+// (also when written again with the same bytes) or "NAME new"; empty when all are as they were.
+std::string changesIn(const fs::path& folder, const std::map<std::string, FileState>& before) {
+    const auto after = filesIn(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " gone\n";
+        } else if (found->second != state) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) changes += name + " new\n";
+    }
+    return changes;
+}
+
 struct Case {
     const char* name;
     const char* extension;
@@ -165,7 +204,10 @@
     std::vector<double> progress;
     zmtr::RepairContext context;
     context.progress = [&](double percent) { progress.push_back(percent); };
+    const auto filesBefore = filesIn(dir.path());
     const zmtr::RepairReport report = rebuildInto(damaged, dir / ("same-camera." + ext), out, context);
+    // The recording and its reference are only read, and no temporary file stays.
+    EXPECT_EQ(changesIn(dir.path(), filesBefore), "rebuilt." + ext + " new\n");
 
     EXPECT_EQ(report.verdict, zmtr::RepairReport::Verdict::Mended);
     EXPECT_EQ(report.container, c.container);
@@ -232,7 +274,9 @@
     request.reference = dir / ("same-camera." + ext);
     request.output = dir / ("tool." + ext);
     try {
+        const auto filesBeforeTool = filesIn(dir.path());
         EXPECT_EQ(zmtr::RepairFile(request, {}).verdict, zmtr::RepairReport::Verdict::Mended);
+        EXPECT_EQ(changesIn(dir.path(), filesBeforeTool), "tool." + ext + " new\n");
     } catch (const zmtr::Unrecoverable& refused) {
         ADD_FAILURE() << "refused (" << refused.reason << "): " << refused.what();
     }
@@ -311,11 +355,13 @@
     TempDir dir;
     const fs::path damaged = repairtest::makeRepairFixture("mp4-no-index-cut", dir.path());
     ASSERT_FALSE(damaged.empty());
+    const auto filesBefore = filesIn(dir.path());
     try {
         rebuildInto(damaged, {}, dir / "out.mp4", {});
         FAIL() << "rebuilt without a reference";
     } catch (const zmtr::Unrecoverable& error) {
         EXPECT_NE(std::string(error.what()).find("--reference"), std::string::npos) << error.what();
+        EXPECT_EQ(changesIn(dir.path(), filesBefore), "");
     }
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
 }
@@ -327,9 +373,11 @@
         TempDir dir;
         const fs::path damaged = repairtest::makeRepairFixture(name, dir.path());
         ASSERT_FALSE(damaged.empty());
+        const auto filesBefore = filesIn(dir.path());
         EXPECT_THROW(rebuildInto(damaged, dir / "same-camera.mp4", dir / "out.mp4", {}), zmtr::Unrecoverable)
             << name;
         EXPECT_FALSE(fs::exists(dir / "out.mp4")) << name;
+        EXPECT_EQ(changesIn(dir.path(), filesBefore), "") << name;
     }
 }
 
@@ -394,7 +442,9 @@
             stop = true;
         }
     };
+    const auto filesBefore = filesIn(dir.path());
     EXPECT_THROW(rebuildInto(damaged, dir / "same-camera.mov", dir / "out.mov", context), zmtr::RepairStopped);
+    EXPECT_EQ(changesIn(dir.path(), filesBefore), "");
     EXPECT_LT(stoppedAt, 60.0) << "not stopped during the scan";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
 }
